The console benchmark measures logged ticks while the view follows the newest line. A user who scrolls up to read older lines during a flood puts the view in a different state, and that cost is not measured today. Please measure the same ticks with the view scrolled up, both from a nearly empty console and from a full one, with the same figures reported. The lines being read must stay in the console for the whole run. If the view cannot be scrolled up, the run should report an error instead of figures. The existing benchmark names should stay as they are, so that earlier results remain comparable.

BM_LoggedTicks builds a view, optionally fills it until `Lines().Dropped()` is no longer zero, waits 100 ms and goes on to the measurement. Nothing in that setup touches the scroll position, so both of its cases, full:0 and full:1, measure a view that follows the newest line. The opening comment says so too. TConsoleView has a second state, though: it follows the newest line unless the user has scrolled up, and reading back during a flood is an ordinary use of a console.

The two states probably cost different amounts. A following view shows new text at each repaint, while a scrolled-up view shows the same text and mainly needs its scroll bar brought up to date. When the console is full, the view also has to account for the lines dropped above the ones it shows. A regression there, such as repainting the whole picture although nothing on it has changed, would not show in the present figures. The existing paints_per_s and cpu_ms_per_1000_lines counters are the right ones for it, so I need a new state and no new counters.

The obvious route is a second argument beside full. However, ArgNames puts every argument into the benchmark's name, so full:0 would gain a suffix, and filters or saved results that use the present name would no longer match. I therefore turn the body into a shared function, RunLoggedTicks, which takes a scrolled flag. BM_LoggedTicks calls it with false and keeps its name and registration, and a new BM_ScrolledUpTicks calls it with true.

To scroll, I trigger SliderPageStepSub on the vertical scroll bar, which is the action for a page up. This avoids setting a value, which would tie the benchmark to the unit the scroll bar counts in. It happens after the existing 100 ms wait, because the view updates its scroll bars with a delay and they should know about the lines first. A second wait of 100 ms lets the scrolled picture be painted before `counter.paints` is reset, so that this paint is not counted as part of the flood.

The empty case needs care. A new console holds one empty line, so there is nothing to scroll, and a page up would leave the view following. With full:0 and scrolled set, I put one batch of 400 lines in first, which should be far more than a view 400 pixels high can show. The following case with full:0 still starts from an empty console.

The length of the run matters as well. With `MinTime(2.0)` and ticks of about 10 ms, a run has around 200 ticks or more, and the library chooses the exact number. For full:1, the fill loop stops at the 251st batch, with 100,000 lines kept and 400 dropped. Another 250 ticks would drop all 100,000 of those lines, including the ones being read, and the view would then have to move to other text. I fix the new benchmark at 200 iterations, which adds 80,000 lines. From a full console, the page being read lies close to the bottom and survives that. From one batch, the total is 80,400 lines, so nothing is dropped at all. A static_assert ties the tick count, the batch size and the console's capacity together, so a later change to one of them cannot quietly break this. For that, the literal 100000 becomes the constant CapLines.

If the page up has no effect, the benchmark would silently measure the following view under the wrong name. The helper therefore returns whether `FollowsNewest()` has become false, and the run ends with SkipWithError when it has not. That is the condition worth pinning down here. I set no limit on paints or CPU time, because those depend on the machine and are what the benchmark exists to report.

With scrolled false, both new branches are skipped, so full:0 still starts empty, full:1 still fills in the same way, and both wait 100 ms once as they do now. The opening comment describes only the following view, so it has to mention the scrolled-up one and its starting point. QScrollBar needs its own include, because the file now calls a member of that class.

@@ -1,12 +1,14 @@
 // The console under a logged flood: a tick's batch goes in with one call
 // every 10 ms and the event loop runs between ticks, as in the window, with
-// the view shown (offscreen) and following the newest line; from an empty
-// console and from a full one that drops a line for every line added.
+// the view shown (offscreen), following the newest line or scrolled up a page
+// as by a user reading older lines; from an empty console (scrolled up: from
+// one batch) and from a full one that drops a line for every line added.
 // Reports the thread's CPU time per 1000 lines and pictures painted a second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -36,9 +38,23 @@
   }
 };
 
-void BM_LoggedTicks(benchmark::State& state) {
+constexpr int CapLines = 100000;
+// The ticks of a scrolled-up run: few enough that the lines being read are
+// not dropped before its end, since the view would then have to move.
+constexpr int ScrolledTicks = 200;
+static_assert((ScrolledTicks + 1) * LinesPerTick < CapLines);
+
+// A page up from the newest line, as the user does it. False when the view
+// follows the newest line all the same.
+bool ScrollUp(TConsoleView& view) {
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  QTest::qWait(100);  // paints the older lines before the count starts
+  return !view.FollowsNewest();
+}
+
+void RunLoggedTicks(benchmark::State& state, bool scrolled) {
   const bool full = state.range(0) != 0;
-  TConsoleView view(nullptr, 100000);
+  TConsoleView view(nullptr, CapLines);
   view.setFont(QFont(QStringLiteral("Courier New"), 10));
   view.resize(600, 400);
   view.show();
@@ -52,8 +68,14 @@
   }
   if (full) {
     while (view.Lines().Dropped() == 0) view.AddLines(batch);
+  } else if (scrolled) {
+    view.AddLines(batch);  // an empty console has nothing to scroll
   }
   QTest::qWait(100);
+  if (scrolled && !ScrollUp(view)) {
+    state.SkipWithError("the view did not scroll up");
+    return;
+  }
   counter.paints = 0;
   const double cpu0 = ThreadCpuMs();
   for (auto _ : state) {
@@ -81,6 +103,16 @@
 }
 BENCHMARK(BM_IdleTicks)->UseRealTime()->MinTime(2.0);
 
+void BM_LoggedTicks(benchmark::State& state) { RunLoggedTicks(state, false); }
 BENCHMARK(BM_LoggedTicks)->Arg(0)->Arg(1)->ArgNames({"full"})->UseRealTime()->MinTime(2.0);
 
+// The view stays on older lines while the new ones come in below them.
+void BM_ScrolledUpTicks(benchmark::State& state) { RunLoggedTicks(state, true); }
+BENCHMARK(BM_ScrolledUpTicks)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"full"})
+    ->UseRealTime()
+    ->Iterations(ScrolledTicks);
+
 }  // namespace
